Make the results of the block heap agree with the file when the disk is full or the process dies. `Frealloc` puts its new block in use before the data is copied, so a process killed in between leaves a block that reads as a record but holds none of it. `Fmalloc` returns a handle although the disk may still refuse the header. A failed `Ffree`, or a failed release within `Frealloc`, should try to leave the old block in use, so that its data is not lost. Keep the existing error numbers and messages; a refused header or copy should be reported at its own step.

The weakest point is the order of steps in `Frealloc`. It calls `Fmalloc` for the larger block, copies the old data and releases the old block. `Fmalloc` hands out blocks that are already in use, so from the moment the new header reaches the file until the copy is complete, the file holds a block in use with stale or missing contents. A walk over the file takes such a block for a record.

A small example shows it. Take a file with a single block in use: size 4, header at offset 0, data "abcd" at handle 5. `Frealloc(5, 8, stream)` finds no free block and places a new one at offset 9, with handle 14. The present code writes size 8 and status 1 there, and the seek back to offset 5 pushes that header out to the file. If the process is killed now, the file has two blocks in use, and the second has no data behind it.

The program already has the right tool for this. `reserveBlock` gives a block that stays free, and `markBlock` sets its status byte and flushes; the store path for records relies on the same idea. So a move should reserve, copy, and only then mark. In the example the header at offset 9 carries status 0 while "abcd" is copied to offset 14. Next the byte at offset 13 becomes 1, and after that the old block is released. A kill at any point before the mark leaves only a free block behind.

The order of the last two steps matters too. If I released the old block first, a kill between the steps would leave no block in use with the data. Marking the new one first means that the same kill leaves two blocks with the same contents. That is untidy, but nothing is lost, so I choose this order.

The mark only means something if the data has left the stream's buffer. At present `copyData` is content once `Fwrite1cBuf` has accepted the bytes, and a short copy can sit in the buffer until a later step. A full disk would then probably show up while the old block is being released, and would be reported under `moveFreeOld`. I flush at the end of `copyData`, so that the refusal is reported as `moveWriteData`, which is what happened.

If the copy fails, the new block needs no release, because it was never put in use. The present code calls `Ffree` on it in that case, which can print another line when the stream is still in trouble. With the reservation, `moveBlock` simply returns 0 after the line of the failed copy. A stream opened only for appending cannot go back to a status byte, so its reserved block is in use from the start, just as it is with `Fmalloc` today; this fix does not try to change that.

The second problem is in `takeBlock`. It trusts `WriteHeader`, whose result says only that the stream took the header. Suppose the disk is full, the file is the nine bytes above, and a caller asks for `Fmalloc(8, stream)`. The five header bytes fit into the buffer of an ordinary buffered stream, `WriteHeader` reports success, and the caller gets handle 14 for a block that does not exist in the file. `Ffree` already flushes for exactly this reason, and its comment says so. Taking a block deserves the same care, and with it the call prints the line of `writeStep` and returns 0.

Flushing raises a question that `Ffree` also leaves open: what becomes of bytes whose flush failed. The C standard does not promise that they are discarded, and they may also have been written in part. So `Ffree` can return 0, telling the caller that the block is still in use, while a header with status 0 waits in the buffer and reaches the file when the stream is closed. The same applies to a header with status 1 after a failed allocation.

I therefore put both cases into one helper, `putHeader`. It writes the header, flushes, and on failure tries to mark the block with the status it had before: free for a block being taken, in use for one being released. `markBlock` seeks first, which sends any waiting bytes on their way, and then writes the correct status over them. This is a best effort, since a disk that refuses everything refuses this as well. But then the earlier status is normally what the file still holds. The attempt prints nothing, so the caller still sees one line for the failed step.

`commitBlock` follows the same reasoning for the mark at the end of a move. If setting the new block in use fails, it tries to set it free again and reports `moveWriteData`. I considered a new step number for this, but hosts tell failures apart by these numbers, and the public description lists them. The mark is the last byte written to the new block, so the existing number is accurate enough.

Releasing the old block needs the most thought. Today a failed release is always followed by `Ffree(moved, stream)`. If the old block's status 0 were still waiting in the stream at that moment, freeing the new block could end with neither block in use. So `releaseOldBlock` now confirms the old block first: it marks it in use again, and frees the new one only if that succeeds. Otherwise the new block stays, because a duplicate can be removed later and a lost record cannot be recovered.

There is one exception. `Frealloc` accepts a block whose status is not 1, copies it, and then has `Ffree` refuse it. Marking such a block as in use would change something that the call is supposed to leave alone. That is why the old status is passed along, and for any value other than `blockInUse` the new block is freed directly. The output in that case stays as it is: the line of `Ffree`, followed by the one of `moveFreeOld`.

Callers that pass valid arguments on a healthy disk get the same handles and the same final bytes. The cost is a few extra flushes per allocation and per move, which is small next to a walk over the file. What can differ is the step that is reported under failure: a refused header now appears where the header is written, 80 or 92, instead of at whatever operation happens to flush it later.

Tests should pin the intermediate state as well as the results. With a limit on the file's size, `Fmalloc` should return 0 with a single line when the header does not fit. `Frealloc` should return 0 with the line for 132 when the data does not fit, with the old block still in use and the new one free. A child process stopped during the copy should leave no additional block in use. Finally, moving a free block to a larger size should still print two lines and leave the block's status unchanged.

@@ -70,12 +70,24 @@
     return block.status == blockFree && block.size >= request;
 }
 
-/// Write a block's header where it belongs and leave the stream at the block's data.
+/// Write a header where the stream stands and see it through to the file, for a stream takes a
+/// header long before the disk refuses it. The stream is left at the block's data. False if either
+/// fails; the block is then marked with its old status again, as far as the stream allows: refused
+/// bytes may still wait in the stream, or have been written in part.
+bool putHeader(uint32_t handle, BlockHeader header, uint8_t oldStatus, FILE *stream) {
+    if (WriteHeader(&header, stream) && std::fflush(stream) == 0) return true;
+    markBlock(handle, oldStatus, stream);
+    return false;
+}
+
+/// Write the header of a block that is free or new where it belongs, and leave the stream at the
+/// block's data.
 uint32_t takeBlock(uint32_t offset, BlockHeader header, Step seekStep, Step writeStep,
                    FILE *stream) {
     if (!seekTo(offset, stream)) return allocFail(seekStep);
-    if (!WriteHeader(&header, stream)) return allocFail(writeStep);
-    return offset + blockHeaderSize;
+    const uint32_t handle = offset + blockHeaderSize;
+    if (!putHeader(handle, header, blockFree, stream)) return allocFail(writeStep);
+    return handle;
 }
 
 uint32_t reuseBlock(uint32_t offset, BlockHeader header, FILE *stream) {
@@ -122,7 +134,8 @@
     return appendBlock(offset, {size, status}, stream);
 }
 
-/// Copy `size` bytes from one data area to another. False, its line printed, if a step fails.
+/// Copy `size` bytes from one data area to another and see them through to the file, so that the
+/// new block may be marked as in use. False, its line printed, if a step fails.
 bool copyData(uint32_t from, uint32_t to, uint32_t size, FILE *stream) {
     if (!seekTo(from, stream)) return fail(Step::moveSeekOldData, reallocFailure);
     const OwnedBlock<void> buffer(std::malloc(size ? size : 1));
@@ -130,13 +143,40 @@
     if (Fread1cBuf(buffer.get(), size, stream) != size)
         return fail(Step::moveReadData, reallocFailure);
     if (!seekTo(to, stream)) return fail(Step::moveSeekNewData, reallocFailure);
-    if (Fwrite1cBuf(buffer.get(), size, stream) != size)
+    // Flushed, so that a full disk is noticed here and not when the old block is released.
+    if (Fwrite1cBuf(buffer.get(), size, stream) != size || std::fflush(stream) != 0)
         return fail(Step::moveWriteData, reallocFailure);
     return true;
 }
 
-bool releaseOldBlock(uint32_t handle, FILE *stream) {
-    return Ffree(handle, stream) || fail(Step::moveFreeOld, reallocFailure);
+/// Put the new block of a move in use, now that it holds the data. False, its line printed, if the
+/// mark is refused; the block is then marked free again, as far as the stream allows.
+bool commitBlock(uint32_t moved, FILE *stream) {
+    if (markBlock(moved, blockInUse, stream)) return true;
+    markBlock(moved, blockFree, stream);
+    return fail(Step::moveWriteData, reallocFailure);
+}
+
+/// Release the old block of a move, which had this status before it. False, its lines printed, if
+/// that fails; the new block is then released instead, but only if the old one is sure to stay:
+/// two blocks with the same data are better than none.
+bool releaseOldBlock(uint32_t handle, uint8_t status, uint32_t moved, FILE *stream) {
+    if (Ffree(handle, stream)) return true;
+    fail(Step::moveFreeOld, reallocFailure);
+    // A block of another status was refused as it stood, and must not be put in use.
+    if (status != blockInUse || markBlock(handle, blockInUse, stream)) Ffree(moved, stream);
+    return false;
+}
+
+/// Move a block's whole capacity to a new block of at least `size` bytes. The new one stays free
+/// until it holds the data, so that a process killed meanwhile leaves no half-filled block in use;
+/// the old one is released last, so that the data is in use in one of them at any time.
+uint32_t moveBlock(uint32_t handle, const BlockHeader &old, uint32_t size, FILE *stream) {
+    const uint32_t moved = reserveBlock(size, stream);
+    if (moved == 0) return 0;
+    if (!copyData(handle, moved, old.size, stream)) return 0;
+    if (!commitBlock(moved, stream)) return 0;
+    return releaseOldBlock(handle, old.status, moved, stream) ? moved : 0;
 }
 
 } // namespace
@@ -193,8 +233,8 @@
     if (header.status != blockInUse) return fail(Step::freeCheckStatus, freeFailure);
     header.status = blockFree;
     if (!seekTo(offset, stream)) return fail(Step::freeSeekBack, freeFailure);
-    // Flushed, for a stream takes a header long before the disk refuses it.
-    if (!WriteHeader(&header, stream) || std::fflush(stream) != 0)
+    // A block that could not be released is to stay in use, also once the stream is closed.
+    if (!putHeader(handle, header, blockInUse, stream))
         return fail(Step::freeWriteHeader, freeFailure);
     return 1;
 }
@@ -205,10 +245,5 @@
     if (!seekTo(handle - blockHeaderSize, stream)) return reallocFail(Step::moveSeekHeader);
     if (!ReadHeader(&old, stream)) return reallocFail(Step::moveReadHeader);
     if (size <= old.size) return handle;
-
-    const uint32_t moved = Fmalloc(size, stream);
-    if (moved == 0) return 0;
-    if (copyData(handle, moved, old.size, stream) && releaseOldBlock(handle, stream)) return moved;
-    Ffree(moved, stream);
-    return 0;
-}
+    return moveBlock(handle, old, size, stream);
+}
